No test gives up a tree request before the navigator reports itself ready. If such a request still started a transfer, called its caller back, or took the other set's request down with it, the tests would stay green. Please cover withdrawing one set's request while the other set's is waiting, for both sets, including that a set can fetch its tree again after a withdrawal.

A tree request does not start by itself. `Ready()` in the fixture posts the navigator's state message, and its comment says that a pending tree request starts then. Between the request and that message there is a window in which the request can be given up, and `CNavigatorRunParameterSets` offers `WithdrawTreeRequest(kind)` for it. `CNavigatorParameters` promises that a request not started yet is given up and its callback with it. The tests call `Ready()` to let requests proceed, but none of them withdraws one, so this promise is unchecked.

I want both sets to request their trees, then withdraw one and post a single ready message. Testing a lone withdrawn request would mean waiting a fixed time and concluding from silence that nothing happened. With the other request still waiting, the end of its transfer shows that the ready message arrived and was acted on, so silence from the withdrawn request means something. It also shows that the withdrawal reached the right set only. I withdraw through `sets`, because that covers the choice of set by kind as well. The requests themselves go directly to each `CNavigatorParameters`. A callback passed through `sets` outside a run is expected to reach nothing anyway, so an empty list would prove little there.

Take `withdrawn` equal to 0. Today no case exercises this input, so a callback that still fired would go unnoticed. With the new case, `params` must stop being pending at once while `conf` stays pending. After `Ready()`, `heard` must end in `PROGRESS_DONE`, `unheard` must stay empty, and the first node of `params` must still read "Local one". With `withdrawn` equal to 1 the roles swap, and the name that must survive is "Local conf one".

The order of the two passes matters. In the second pass `params` requests again after having withdrawn in the first, so a withdrawal that left the set unable to fetch would fail there. By then `conf` holds the navigator's tree from the first pass, so the set about to withdraw reloads its local tree first. Otherwise the checks on `LoadedFromDevice()` and the node name would see the result of the earlier fetch. The wait accepts `PROGRESS_ERROR` as well as `PROGRESS_DONE`, so a failed transfer shows up as a wrong code instead of running into the time-out.

Both tree files have to be on the simulated disk before the loop. A missing file for the withdrawn set could hide a transfer that wrongly starts, or make it fail for an unrelated reason. A small fixture helper next to `PutDeviceFile` puts both fixtures there. The last check is that no file transfer is active once the waiting request has ended. The program itself needs no change, since the expectations follow from what the two headers state about withdrawal and pending requests.

@@ -91,6 +91,12 @@
     bool PutDeviceFile(const QString& name, const QByteArray& bytes)
     {
         return sim.ok(QStringLiteral("files put %1 %2").arg(name, QString::fromLatin1(bytes.toHex())));
+    }
+    // Both sets' trees on the navigator's disk.
+    bool PutBothTrees()
+    {
+        return PutDeviceFile("rs:kw/ptree.qlz", ReadAll(FixturePath("kw_ptree.qlz")))
+               && PutDeviceFile("rs:vw/ptree.qlz", ReadAll(FixturePath("vw_ptree.qlz")));
     }
     // The navigator reports itself ready: a pending tree request starts.
     void Ready() { sim.post(QStringLiteral("send nav 240 010000000000")); }
@@ -265,6 +271,37 @@
     EXPECT_TRUE(store.contains("block1=7:EEEEEEEEEEEEEEEE")) << store.toStdString();
 }
 
+// A request withdrawn before the navigator reports itself ready: its caller
+// hears nothing and its set keeps the local tree, while the other set's
+// request is served. The second pass fetches for the set that withdrew.
+TEST_F(RunParametersPtyTest, AWithdrawnTreeRequestLeavesTheOtherSets)
+{
+    ASSERT_TRUE(StartNavigator());
+    ASSERT_TRUE(PutBothTrees());
+    for (int withdrawn : {0, 1}) {
+        SCOPED_TRACE(withdrawn);
+        SetUnderTest& givenUp = withdrawn == 0 ? *params : *conf;
+        SetUnderTest& kept = withdrawn == 0 ? *conf : *params;
+        ASSERT_TRUE(givenUp.set->LoadTree(false, nullptr));
+        std::vector<int> unheard, heard;
+        givenUp.set->RequestTreeFromDevice([&](int code, const QString&) { unheard.push_back(code); });
+        kept.set->RequestTreeFromDevice([&](int code, const QString&) { heard.push_back(code); });
+        EXPECT_TRUE(givenUp.set->TreeRequestPending());
+        sets.WithdrawTreeRequest(withdrawn);
+        EXPECT_FALSE(givenUp.set->TreeRequestPending());
+        EXPECT_TRUE(kept.set->TreeRequestPending());
+        Ready();
+        ASSERT_TRUE(kestrin::test::WaitUntil(
+            [&] { return !heard.empty() && (heard.back() == PROGRESS_DONE || heard.back() == PROGRESS_ERROR); }, kestrin::test::Patience));
+        EXPECT_EQ(heard.back(), PROGRESS_DONE);
+        EXPECT_TRUE(kept.set->LoadedFromDevice());
+        EXPECT_TRUE(unheard.empty());
+        EXPECT_FALSE(givenUp.set->LoadedFromDevice());
+        EXPECT_EQ(givenUp.FirstName(), withdrawn == 0 ? QStringLiteral("Local one") : QStringLiteral("Local conf one"));
+        EXPECT_FALSE(data->IsFileSendActive());
+    }
+}
+
 // Without a set the run hears a failed tree at once and reads no values; a
 // set's callback that outlives the run reaches nothing.
 TEST_F(RunParametersPtyTest, MissingSetsAndLateCallbacks)
